Several phrases build up over a run of pictures: jub_is_back_again, at_the_moot, back_once_again, j_u_b_in_your_face, ziruz_ovararorod and the first four piss_the_fuck_off pictures. In each picture the part that has just arrived looks exactly like the parts that were already there, so the eye gets no help in finding what is new on the beat. Let the newest part carry a wider, stronger glow in its phrase's own glow colour, and let it settle to the normal look in the next picture. Layout, lettering, file names and picture sizes stay as they are, as do at_the_moot_3 and piss_the_fuck_off_8, where no part is new.

The build-up pictures, apart from `at_the_moot`, all work the same way. A function gets a count or a stage, draws the words up to that point into one mask, and hands that mask to `paint`. By then the words have been merged, so `paint` gives one shadow, one glow, one outline and one gradient to everything. The only sign of a new word is that it was absent from the picture before.

Take `jub_is_back_again(3)`. It draws "jub" into `big` and "is" and "back" into `small`, joins the two masks into `all`, and paints `all` with `dusk`. "back" is what changed since the previous picture, yet its glow is the same as that of "jub" and "is". I want "back" to stand out here, and to look ordinary in the next picture, where "again" takes its place.

So `paint` needs to know which part of the mask is new. I give it an optional last parameter, `const Mask* fresh = nullptr`. When it is set, `paint` lays a second glow under the normal one, made from that mask alone. Callers that leave it out get the same sequence of operations as now, so single-stage pictures painted through `paint` do not change.

The extra glow reuses the style's own glow colour, and it derives its radius and gain from `s.glow_r` and `s.glow_gain`. A phrase in `fire` therefore gets a fire-coloured accent and one in `ice` gets an icy one, with no new fields in `Style`. The two factors are constants beside `paint`: 1.6 for the radius and 1.5 for the gain. Those values are a matter of taste and should be judged by eye on the finished pictures.

Order matters inside `paint`. The accent goes on after the shadow and before the normal glow, the outline and the fill. Since it is wide, it spills over neighbouring words, but their outline and fill are composited on top afterwards. The letters stay as crisp as they are today, and only the space around them changes.

I considered finding the new part by subtraction, painting the previous stage into a second mask and calling `mask_minus`. That function computes a * (1 - b), so an antialiased edge pixel with coverage 0.5 in both masks leaves 0.25 behind. Every old letter would keep a faint contour, which `mask_grow` would then thicken into a false glow. Drawing the new part directly into its own mask avoids this.

Most of these functions loop over words, so a small helper, `draw_part`, draws a word into the phrase mask and, if it is the newest, into `fresh` too. It returns the ink box from the main mask, because `words_picture` uses that box for its gradient span. The condition for being newest depends on how each function counts. In `jub_is_back_again` the loop starts at the second word, so it is `i + 2 == shown`, while in `j_u_b_in_your_face` it is `i + 1 == shown`.

The first picture of a phrase has only one word, and I treat that word as new as well. Otherwise the opening word would be the one that arrives without an accent. For `jub_is_back_again(1)` that means copying `big` into `fresh`, and `ziruz_ovararorod(0)` copies `m` right after "ziruz" is drawn. In `j_u_b_in_your_face(4)` the new part is the whole line "in your face", so it goes into both masks, and none of the three big letters matches the condition.

`ziruz_ovararorod` needs more care, because its second word grows by letters and not by whole words. The stage lengths are 0, 3, 5 and 10. At stage 2 the picture shows "ovara", the stage before showed "ova", and the new letters are "ra". I draw those two letters alone, with the pen moved along by the `text_width` of "ova". If the font toolkit kerns across that split, the position may be off by a fraction of a unit, which does not matter for a mask that is only used blurred. The visible word is still drawn in one piece. Reading `shown[stage - 1]` is safe, because it happens only when `shown[stage]` is above zero, which rules out stage 0.

`at_the_moot` does not use `paint`. It adds light onto a black picture, so it needs its own accent: the `fresh` mask grown by 2, blurred with 14 times 1.6, which is 22.4, and added with a gain of 1.3 times 1.5, which is 1.95. Consider a pixel beside the newest word, outside the reach of the small radius-2 blur, where both wide masks come to 0.2. At present the blue channel gets 0.2 * 1.3 = 0.26 and green gets 0.117. With the accent, blue gains another 0.39 and reaches 0.65, and green reaches 0.2925. Beside an older word, far enough from the new one, the values stay at 0.26 and 0.117.

Two pictures have a finished phrase with nothing new in it. `at_the_moot(3)` draws the same three words as variant 2 and then its streak and rules. The condition there is `i == variant`, and `i` stops at 2, so `fresh` stays empty and adds nothing. In `piss`, the block also serves `k == 8`, the sliced version with all four words. There `i == k` cannot hold for `i` below 4, so that picture keeps its present look, and its displaced bands do not end up with a glow left at the unshifted position.

`back_once_again` goes through `words_picture`, which takes a list of `Line`. A `fresh` flag on `Line`, false by default, is the smallest way to pass the information along. The loop sets it with `i + 1 == shown`. If no line is flagged, the mask is empty and `paint` composites a zero glow, so the picture looks as it does without the flag.

The program generates the pictures both at the default scale and at scale 2. Radii and positions passed to the raster functions are design units, so the accent covers the same area of the picture at both scales. `pictures_names` and `pictures_generate` keep their signatures and the list of names. The wide glow of the last letters of "ovararorod" may reach the right border of the canvas. These pictures are the size of the full screen, so the cut probably falls at the screen edge, but it is worth a look.

A test can generate the set into a temporary folder and read the files back with `image_read`. The useful check compares neighbouring stages: at a spot just left of "back", the alpha in back_once_again_0.png should be higher than in back_once_again_1.png, because the word has settled by then. The same holds beside the word that has just appeared, compared with the picture after it. It should also pin down that at_the_moot_3.png and piss_the_fuck_off_8.png come out exactly as before, since those are the cases where a wrong newest-word condition would show up.

@@ -78,9 +78,25 @@
                   7,
                   6};
 
+// In a phrase that builds up over several pictures, the newest part glows wider
+// and stronger than the parts before it: factors on the normal glow.
+const float fresh_spread = 1.6f;
+const float fresh_gain = 1.5f;
+
+// Draws one part of such a phrase into the phrase's mask `m` and, if it is the
+// newest part, into `fresh` as well. Returns the ink box.
+TextBox draw_part(Mask& m, Mask& fresh, bool newest, Font f, float size, const std::string& text, float x, float y,
+                  float tracking = 0)
+{
+    if (newest)
+        text_draw(fresh, f, size, text, x, y, tracking);
+    return text_draw(m, f, size, text, x, y, tracking);
+}
+
 // Paints a text mask with shadow, glow, outline and gradient fill. y0..y1 is the
-// span of the fill gradient.
-void paint(Image& img, const Mask& m, const Style& s, float y0, float y1)
+// span of the fill gradient. `fresh`, if given, is the newest part of the text;
+// it gets an extra glow below all the letters.
+void paint(Image& img, const Mask& m, const Style& s, float y0, float y1, const Mask* fresh = nullptr)
 {
     Mask grown = s.outline_r > 0 ? mask_grow(m, s.outline_r) : m;
     if (s.shadow.a > 0) {
@@ -89,6 +105,11 @@
         image_fill_mask(img, sh, s.shadow);
     }
     if (s.glow.a > 0) {
+        if (fresh) {
+            Mask f = mask_blur(mask_grow(*fresh, s.outline_r + 1.5f), s.glow_r * fresh_spread);
+            mask_scale(f, s.glow_gain * fresh_gain);
+            image_fill_mask(img, f, s.glow);
+        }
         Mask g = mask_blur(mask_grow(m, s.outline_r + 1.5f), s.glow_r);
         mask_scale(g, s.glow_gain);
         image_fill_mask(img, g, s.glow);
@@ -127,20 +148,21 @@
     float size;
     float cx, baseline;
     float tracking = 0;
+    bool fresh = false;  // new in this picture of a phrase that builds up
 };
 Image words_picture(const std::vector<Line>& lines, const Style& s, float max_w = 580)
 {
     Image img = canvas();
-    Mask m = mask_new(640, 480);
+    Mask m = mask_new(640, 480), fresh = mask_new(640, 480);
     float y0 = 1e9f, y1 = -1e9f;
     for (const Line& l : lines) {
         float size = text_fit(l.font, l.size, l.text, max_w, l.tracking);
         float w = text_width(l.font, size, l.text, l.tracking);
-        TextBox b = text_draw(m, l.font, size, l.text, l.cx - w / 2, l.baseline, l.tracking);
+        TextBox b = draw_part(m, fresh, l.fresh, l.font, size, l.text, l.cx - w / 2, l.baseline, l.tracking);
         y0 = std::min(y0, b.y0);
         y1 = std::max(y1, b.y1);
     }
-    paint(img, m, s, y0, y1);
+    paint(img, m, s, y0, y1, &fresh);
     return img;
 }
 
@@ -245,28 +267,34 @@
 Image jub_is_back_again(int shown)
 {
     Image img = dusk_background();
-    Mask big = mask_new(640, 480), small = mask_new(640, 480);
+    Mask big = mask_new(640, 480), small = mask_new(640, 480), fresh = mask_new(640, 480);
     if (shown >= 1)
         text_draw_centred(big, Font::sans_bold, 190, "jub", 320, 205, -4);
+    if (shown == 1)
+        fresh = big;
     auto words = layout_line(Font::sans_bold, 60, {"is", "back", "again"}, 320, 1.0f);
     for (int i = 0; i + 1 < shown && i < 3; ++i)
-        text_draw(small, Font::sans_bold, 60, words[i].text, words[i].x, 288);
+        draw_part(small, fresh, i + 2 == shown, Font::sans_bold, 60, words[i].text, words[i].x, 288);
     Mask all = big;
     mask_max(all, small);
-    paint(img, all, dusk, 60, 300);
+    paint(img, all, dusk, 60, 300, &fresh);
     return img;
 }
 
 Image at_the_moot(int variant)
 {
     Image img = image_new(640, 480, {0, 0, 0, 1});
-    Mask m = mask_new(640, 480);
+    // Variant 3 has no new word: its `fresh` stays empty.
+    Mask m = mask_new(640, 480), fresh = mask_new(640, 480);
     auto words = layout_line(Font::sans_bold, 64, {"at", "the", "moot"}, 320, 1.1f);
     int shown = std::min(variant + 1, 3);
     for (int i = 0; i < shown; ++i)
-        text_draw(m, Font::sans_bold, 64, words[i].text, words[i].x, 428, 2);
+        draw_part(m, fresh, i == variant, Font::sans_bold, 64, words[i].text, words[i].x, 428, 2);
+    const Colour glow_colour{0.1f, 0.45f, 1.0f, 1};
     Mask glow = mask_blur(mask_grow(m, 2), 14);
-    image_add_mask(img, glow, {0.1f, 0.45f, 1.0f, 1}, 1.3f);
+    image_add_mask(img, glow, glow_colour, 1.3f);
+    Mask fresh_glow = mask_blur(mask_grow(fresh, 2), 14 * fresh_spread);
+    image_add_mask(img, fresh_glow, glow_colour, 1.3f * fresh_gain);
     image_add_mask(img, mask_blur(m, 2), {0.3f, 0.8f, 1.0f, 1}, 0.6f);
     image_add_mask(img, m, {0.85f, 1.0f, 1.0f, 1}, 1.0f);
     if (variant == 3) {
@@ -295,35 +323,44 @@
     const char* words[3] = {"back", "once", "again"};
     const float cx[3] = {215, 330, 420}, base[3] = {165, 290, 415};
     for (int i = 0; i < shown; ++i)
-        lines.push_back({words[i], Font::sans_oblique_bold, 128, cx[i], base[i], -2});
+        lines.push_back({words[i], Font::sans_oblique_bold, 128, cx[i], base[i], -2, i + 1 == shown});
     return words_picture(lines, plain);
 }
 
 Image j_u_b_in_your_face(int shown)
 {
     Image img = canvas();
-    Mask m = mask_new(640, 480);
+    Mask m = mask_new(640, 480), fresh = mask_new(640, 480);
     auto letters = layout_line(Font::sans_bold, 250, {"j", "u", "b"}, 320, 0.45f);
     for (int i = 0; i < std::min(shown, 3); ++i)
-        text_draw(m, Font::sans_bold, 250, letters[i].text, letters[i].x, 295);
-    if (shown >= 4)
+        draw_part(m, fresh, i + 1 == shown, Font::sans_bold, 250, letters[i].text, letters[i].x, 295);
+    if (shown >= 4) {
         text_draw_centred(m, Font::sans_bold, 64, "in your face", 320, 410, 3);
-    paint(img, m, fire, 90, 420);
+        text_draw_centred(fresh, Font::sans_bold, 64, "in your face", 320, 410, 3);
+    }
+    paint(img, m, fire, 90, 420, &fresh);
     return img;
 }
 
 Image ziruz_ovararorod(int stage)
 {
     Image img = canvas();
-    Mask m = mask_new(640, 480);
+    Mask m = mask_new(640, 480), fresh = mask_new(640, 480);
     text_draw_centred(m, Font::sans_bold, 150, "ziruz", 320, 205, -2);
+    if (stage == 0)
+        fresh = m;
     const std::string second = "ovararorod";
     const std::size_t shown[4] = {0, 3, 5, 10};
     float size = text_fit(Font::sans_bold, 96, second, 590);
     float x = 320 - text_width(Font::sans_bold, size, second) / 2;
-    if (shown[stage] > 0)
+    if (shown[stage] > 0) {
         text_draw(m, Font::sans_bold, size, second.substr(0, shown[stage]), x, 330);
-    paint(img, m, ice, 90, 340);
+        // The new letters alone, placed after those of the stage before.
+        const std::size_t before = shown[stage - 1];
+        const float pen = x + text_width(Font::sans_bold, size, second.substr(0, before));
+        text_draw(fresh, Font::sans_bold, size, second.substr(before, shown[stage] - before), pen, 330);
+    }
+    paint(img, m, ice, 90, 340, &fresh);
     return img;
 }
 
@@ -420,9 +457,10 @@
         auto l1 = layout_line(Font::sans_bold, 120, {"piss", "the"}, 320, 1.0f);
         auto l2 = layout_line(Font::sans_bold, 120, {"fuck", "off"}, 320, 1.0f);
         int shown = k == 8 ? 4 : k + 1;
+        Mask fresh = mask_new(640, 480);  // stays empty for k == 8
         for (int i = 0; i < shown; ++i) {
             const Word& w = i < 2 ? l1[i] : l2[i - 2];
-            text_draw(m, Font::sans_bold, 120, w.text, w.x, i < 2 ? 235.0f : 375.0f);
+            draw_part(m, fresh, i == k, Font::sans_bold, 120, w.text, w.x, i < 2 ? 235.0f : 375.0f);
         }
         if (k == 8) {  // sliced and shifted like a broken signal
             Mask g = mask_new(640, 480);
@@ -439,7 +477,7 @@
             }
             m = g;
         }
-        paint(img, m, s, 130, 380);
+        paint(img, m, s, 130, 380, &fresh);
     } else if (k <= 7) {
         const char* words[4] = {"PISS", "THE", "FUCK", "OFF"};
         float size = text_fit(Font::sans_condensed_bold, 270, words[k - 4], 600);
